StampGen writes its three stamp pictures one after another, and each one replaces its predecessor in the output folder as soon as it is finished. A run that fails on the second or third picture therefore leaves new stamps beside old ones, although they belong together as one set.

When a picture cannot be written out in full, or a folder already occupies its name, the pictures from the earlier run should stay untouched and the tool should leave no temporary files behind. The pictures themselves, the error messages and the exit status should stay as they are.

Today `main` joins three `Write` calls with `&&`. Each call draws one bitmap, stores it under the final path plus ".tmp", and renames it to the final path before the next call starts. Within one file this is careful: a reader never finds half a `stamp1.bmp`. Across the three files there is no such care, because the first rename has already happened when the second file is attempted.

Take a folder that holds all three pictures from an earlier run, and a disk that fills up while `stamp2.bmp.tmp` is being written. Under the present lines `stamp1.bmp` is already the new picture when `std::fwrite` comes up short. The tool prints "cannot write" with the path of `stamp2.bmp`, removes that temporary and returns 1. The folder now holds a new first stamp and an old second and third. A build that is resumed without care could pack that mixture into the resources.

The cause is that `Write` does two jobs at once: it stores the bytes, which is the step most likely to fail, and it makes the result visible. The remedy is to separate them. All three pictures should be stored under their temporary names first, and the renames should begin when every one of them is complete. In the example above, the new lines fail while storing the second picture, so no rename has run and the three old files remain.

I put this into a small class, `StagedFiles`, with `Add` for storing one file and `Publish` for the renames. The alternative is a pair of free functions and a vector of paths in `main`, but then every failing exit has to remember to remove the temporaries made so far. With a class, the destructor does it in one place. It starts at `published_`, the number of files that already have their final names, so it touches just the temporaries that are still waiting.

The point at which `Add` records a path matters. It does so after `std::fopen` succeeds and before the bytes are written. If the open fails, the tool has created nothing, and the destructor must not remove whatever else sits under the temporary name; the present code does not remove it in that case either. If the write or `std::fclose` fails, the path is already recorded and the incomplete temporary is removed.

Renaming can fail too, and one cause can be recognised beforehand: a folder that carries the name of a picture. Suppose `stamp2.bmp` is a folder. Today the first picture is replaced, the rename of the second fails, and the message names `stamp2.bmp`. If `Publish` simply ran its renames in order, that would still happen. So it first goes through all the paths and refuses if any of them is a folder, with the same message and the same status 1, but with `stamp1.bmp` still the old one.

That check uses `std::filesystem::symlink_status` rather than asking about the target of a link. On a POSIX system, renaming over a symbolic link replaces the link itself, even when it points to a folder, so such a run succeeds today. Following the link would make the tool refuse a folder layout that it currently accepts. The overload with a `std::error_code` keeps the check from throwing: a path that does not exist yet is simply not a folder, and any other trouble is left for `std::rename` to report.

I considered going further and moving the old pictures aside, so that any failed rename could be undone. That brings additional names into the output folder, and the restoring step can itself fail. It would also move a folder out of the way where the tool rightly refuses now. What remains after the check is a rename that fails for some rarer reason between two others. `Publish` then stops, reports the path and returns false, and the destructor clears the remaining temporaries. The comment on the class therefore promises that nothing is renamed before everything is stored, and does not claim that three renames are a single atomic step.

`main` also needs the set as something it can walk through, instead of three calls with the names and sizes written into one expression. A `Stamp` struct holds the file name, the width, the height and the `Shape`, and `Stamps()` returns the three in their present order with their present sizes: 240 by 240, 320 by 160 and 300 by 200. The arguments that reach `Bitmap` are the same as before, so the bytes of each picture do not change.

The messages keep their wording. A temporary that cannot be opened is reported under its temporary path, and a short write, a failed close or a failed rename is reported under the final path, just as now. A missing or empty output folder is still refused by `ReadOutputFolderArgument` before any of this runs, so that part of the command line is unaffected.

There is a modest cost. Up to three temporaries now exist at the same time, where there was one before, so a nearly full disk may fail a run that would previously have squeezed through by replacing one file at a time. For three small bitmaps I accept that, because such a failure now leaves the old set usable. The drawing stays interleaved with the storing, so each bitmap's bytes can be released before the next one is drawn.

The early `return 1` in the loop is safe for cleanup, because `files` is a local object in `main` and its destructor runs on every return. On success `published_` equals the number of paths, so the destructor has nothing to remove.

A test should run the tool into a folder with three recognisable old files and a folder named `stamp3.bmp.tmp`, which makes the third open fail. It should expect status 1, the message naming that temporary path, the old content in all three files, and no `stamp1.bmp.tmp` or `stamp2.bmp.tmp`. A second case should make `stamp2.bmp` a folder and check that `stamp1.bmp` keeps its old content. A plain successful run should still give status 0 and the three pictures, with no temporary left over.

@@ -6,6 +6,8 @@
 //   stamp1.bmp  a double ring with a five-pointed star (240 x 240)
 //   stamp2.bmp  a rounded frame with a tick (320 x 160)
 //   stamp3.bmp  a diamond with a cross bar (300 x 200)
+// The three are one set: none of them takes its name in the output folder
+// before all of them are written out in full.
 //
 // Usage: StampGen <output folder>
 
@@ -13,9 +15,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/system/processes/OutputFolderArgument.h"
@@ -27,6 +31,15 @@
 
 // Whether the point (x, y), in pixels of the picture, is ink.
 using Shape = std::function<bool(double x, double y)>;
+
+// One picture of the set: the name of its file in the output folder, its
+// size in pixels and what is drawn on it.
+struct Stamp {
+  const char* name;
+  int width;
+  int height;
+  Shape shape;
+};
 
 double SegmentDistance(double px, double py, double ax, double ay, double bx, double by) {
   const double dx = bx - ax, dy = by - ay;
@@ -78,6 +91,15 @@
   };
 }
 
+// The whole set, in the order in which it is written.
+std::vector<Stamp> Stamps() {
+  return {
+      {"stamp1.bmp", 240, 240, RingStar(240)},
+      {"stamp2.bmp", 320, 160, FrameTick(320, 160)},
+      {"stamp3.bmp", 300, 200, DiamondBar(300, 200)},
+  };
+}
+
 void Put(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
@@ -117,21 +139,53 @@
   return out;
 }
 
-bool Write(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-  const std::string temporary = path + ".tmp";
-  std::FILE* file = std::fopen(temporary.c_str(), "wb");
-  if (!file) {
-    std::fprintf(stderr, "cannot write %s\n", temporary.c_str());
+// Files on their way into the output folder. Add stores each one under a
+// temporary name; Publish, called once all are stored, gives them their own
+// names. Temporaries that are not published are removed at the end.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+  ~StagedFiles() {
+    for (std::size_t i = published_; i < paths_.size(); ++i) std::remove(Temporary(paths_[i]).c_str());
+  }
+
+  bool Add(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    const std::string temporary = Temporary(path);
+    std::FILE* file = std::fopen(temporary.c_str(), "wb");
+    if (!file) return Refuse(temporary);
+    paths_.push_back(path);
+    const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (std::fclose(file) != 0 || !whole) return Refuse(path);
+    return true;
+  }
+
+  bool Publish() {
+    // A folder in the place of a file would stop the renames half-way, so it
+    // is looked for first. A link to a folder is no obstacle.
+    for (const std::string& path : paths_) {
+      std::error_code error;
+      if (std::filesystem::is_directory(std::filesystem::symlink_status(path, error))) return Refuse(path);
+    }
+    for (; published_ < paths_.size(); ++published_) {
+      const std::string& path = paths_[published_];
+      if (std::rename(Temporary(path).c_str(), path.c_str()) != 0) return Refuse(path);
+    }
+    return true;
+  }
+
+ private:
+  static std::string Temporary(const std::string& path) { return path + ".tmp"; }
+
+  static bool Refuse(const std::string& path) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
     return false;
   }
-  const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  if (std::fclose(file) != 0 || !whole || std::rename(temporary.c_str(), path.c_str()) != 0) {
-    std::fprintf(stderr, "cannot write %s\n", path.c_str());
-    std::remove(temporary.c_str());
-    return false;
-  }
-  return true;
-}
+
+  std::vector<std::string> paths_;  // the final names of the stored files
+  std::size_t published_ = 0;       // how many of them are renamed already
+};
 
 }  // namespace
 
@@ -140,8 +194,8 @@
   const std::optional<std::string> folder =
       ReadOutputFolderArgument(argc, argv, "StampGen", "usage: StampGen <output folder>\n", &status);
   if (!folder) return status;
-  const bool ok = Write(*folder + "/stamp1.bmp", Bitmap(240, 240, RingStar(240))) &&
-                  Write(*folder + "/stamp2.bmp", Bitmap(320, 160, FrameTick(320, 160))) &&
-                  Write(*folder + "/stamp3.bmp", Bitmap(300, 200, DiamondBar(300, 200)));
-  return ok ? 0 : 1;
-}
+  StagedFiles files;
+  for (const Stamp& stamp : Stamps())
+    if (!files.Add(*folder + "/" + stamp.name, Bitmap(stamp.width, stamp.height, stamp.shape))) return 1;
+  return files.Publish() ? 0 : 1;
+}
